FileName completion can be spoiled by a look-up that does not end cleanly. If the host fails to answer, the library is treated as having no names, and typing on or returning to it never asks again while that system stays selected. A sample host that could not be made ready is not tried again either. If the box is emptied before a library's files arrive, they pop up over the empty box without their library. Completion should recover by itself a short while after a failure, and an empty box should get no popup. Failures should stay silent.

There are two ways a look-up can leave bad state behind, and both come from treating every answer alike. The worker calls `keldor::listHostNames`, and when that returns false it clears `names` and posts the empty list to `arrived`. From then on a failure looks exactly like a library that holds no files, because `arrived` puts either one into `got_`.

That empty entry then blocks every later attempt. `textChanged` returns early when the typed library equals `wanted_` and the system is the same, so further typing after the dot does nothing. Going to another library and back does not help either, because `got_.constFind` finds the stored empty list and `show` is called with no names. A host that is away for a moment therefore costs the user completion for that library as long as the cached names for the system are kept.

Take "SALES." typed while the host is down. Today `got_` gets "SALES" with an empty list, and a minute later "SALES.O" still yields the library "SALES", equal to `wanted_`, so the function returns. With the new lines the entry is gone by then, no look-up is in flight, and "SALES.O" reaches `lookUp` again. If the host is back, its files are offered.

I do not want to drop a failure the moment it arrives. The user may be typing quickly, and each keystroke would then start a new attempt against a host that has just refused. `inFlight_` keeps the attempts from overlapping, but it does not space them out. So the failed answer stays in `got_` for 5000 milliseconds, behaving as it does now, and is then forgotten. The next change of the text after that asks again.

A timer with the completer as its context fits this well. The failed look-up's posted call already runs on the window's thread, so it can start `QTimer::singleShot` right after `arrived`, and the timer does not fire once the completer is destroyed. Storing a time of failure per library would need another member in the class, and every reader of `got_` would have to check it. Removing the entry leaves the map meaning what it says.

The timer has to respect the generation. If another system is selected during the five seconds, `got_` may hold a good answer for a library of the same name on the new system. The callback therefore compares its captured generation with `generation_` before it removes anything, and no timer is started at all if the failed answer already belongs to an older generation. Within one generation, the stored entry prevents a second look-up of the same library until the timer has fired, so the timer cannot remove a newer good answer.

Forgetting the entry is not enough by itself, because the early return in `textChanged` only compares library and system. It must also require that the names are in hand or that a look-up is under way. The case where a look-up for a different library is in flight still works: `arrived` goes on to `wanted_` when that library is not in `got_`. With no system selected, the function now continues a little further and stops at the `system_.isEmpty()` check, so the result is the same.

The preparation step has the same weakness. `lookUp` ignores the result of `keldor::prepareHostSystem` and sets `prepared_` regardless, although that function returns false when it cannot make what the system needs. A sample host that could not be made would then list nothing on every retry. Setting `prepared_` only on success lets the next look-up try again. The call has to stay on the window's thread, and a successful preparation still happens once per generation. The cost is a repeated attempt there after a failure, which I accept because look-ups for a failed library are spaced out.

The second fault is about timing. `textChanged` returns at once for an empty text and leaves `wanted_` as it was, so an answer that arrives after the box was emptied still passes the `library == wanted_` test. `show` then takes its prefix from the text in the box, which no longer has a dot.

Suppose the user types "sales.", clears the box, and the answer is one file, ORDERS. Today `typed` is empty, `indexOf` gives -1, `left(0)` gives an empty prefix, and the entry is plain "ORDERS". If the box has focus, the popup opens over it, and choosing the entry gives a file without its library. Worse, if "SALES.O" is then pasted, the early return keeps the model as it is, and "ORDERS" can never match that text. With the new lines the entry is "SALES.ORDERS" and no popup opens, so continued typing after the paste has an entry that matches.

I considered throwing such an answer away, but then the early return would need to know that the model was never filled for that library. Building the entries with the library that was asked for keeps the model usable without extra state. The one loss is small: in this case the library appears in the upper case used for the look-up, not in the case the user types later. The completer ignores case, so matching is unaffected.

Callers should notice little else. `show` still emits `namesShown` for an empty answer, for a failed one and for an emptied box, so whatever waits for that signal still gets it. A library that really has no files is a successful answer with an empty list and stays in `got_`, so it is not asked for again. Nothing tells the user about a failure, as before.

A test should pin down that a failed library is asked for again on a change of text after the pause and not before it, and that a truly empty library is not asked for twice. Another should clear the box while a look-up is running, wait for `namesShown`, and check that the popup is hidden and that the model's entries carry the library. It is also worth changing the system within the pause and checking that the new system's names survive the old timer.

@@ -8,8 +8,17 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <mutex>
+
+namespace {
+
+// How long a failed look-up stands as "no names". Until then typing on does
+// not ask a host that has just failed; after it the next change of the text does.
+constexpr int failedLookUpKeptMs = 5000;
+
+}  // namespace
 
 // Where a look-up posts its names: the completer may be gone by then.
 struct HostFileCompleter::Mailbox {
@@ -52,14 +61,18 @@
     QMetaObject::invokeMethod(this, &HostFileCompleter::hideWhenComplete, Qt::QueuedConnection);
     const qsizetype dot = text.indexOf(u'.');
     const QString library = dot < 0 ? QString() : text.left(dot).trimmed().toUpper();
-    if (text.isEmpty() || (library == wanted_ && system_ == selectedSystem_()))
+    if (text.isEmpty())
         return;
-    wanted_ = library;
-    if (system_ != selectedSystem_()) {
+    const bool otherSystem = system_ != selectedSystem_();
+    // Names in hand are offered already, and those under way will be. With
+    // neither, the last look-up failed a while ago and is made again.
+    if (!otherSystem && library == wanted_ && (inFlight_ || got_.contains(library)))
+        return;
+    if (otherSystem) {
         systemChanged();
-        wanted_ = library;
         system_ = selectedSystem_();
     }
+    wanted_ = library;
     if (system_.isEmpty())
         return;
     const auto found = got_.constFind(library);
@@ -77,20 +90,31 @@
     if (inFlight_)
         return;
     inFlight_ = true;
-    // A sample host not made yet is made here, where the transfers run.
-    if (prepared_ != generation_) {
-        keldor::prepareHostSystem(system_);
+    // A sample host not made yet is made here, where the transfers run; one
+    // that cannot be made now is tried again with the next look-up.
+    if (prepared_ != generation_ && keldor::prepareHostSystem(system_))
         prepared_ = generation_;
-    }
     QThreadPool::globalInstance()->start([mailbox = mailbox_, generation = generation_, system = system_,
                                           library] {
         QStringList names;
-        if (!keldor::listHostNames(system, library, names))
+        const bool answered = keldor::listHostNames(system, library, names);
+        if (!answered)
             names.clear();  // silent: the user asked for nothing
         std::lock_guard<std::mutex> guard(mailbox->lock);
         if (HostFileCompleter *owner = mailbox->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, generation, library, names] { owner->arrived(generation, library, names); },
+                owner,
+                [owner, generation, library, names, answered] {
+                    owner->arrived(generation, library, names);
+                    if (answered || generation != owner->generation_)
+                        return;
+                    // No answer is not an empty library: forget it after a
+                    // while, unless another system's names are kept by then.
+                    QTimer::singleShot(failedLookUpKeptMs, owner, [owner, generation, library] {
+                        if (generation == owner->generation_)
+                            owner->got_.remove(library);
+                    });
+                },
                 Qt::QueuedConnection);
     });
 }
@@ -100,7 +124,7 @@
     if (generation != generation_)
         return;  // for a system no longer selected; its own look-up may be due
     inFlight_ = false;
-    got_.insert(library, names);
+    got_.insert(library, names);  // a failed look-up's too, until its time is up
     if (library == wanted_)
         show(library, names);
     else if (!got_.contains(wanted_))
@@ -119,13 +143,18 @@
 void HostFileCompleter::show(const QString &library, const QStringList &names)
 {
     // Files follow the library as typed, so that completing keeps its case.
+    // When the box was emptied meanwhile they follow the library asked for,
+    // so that they still fit once that library is entered again.
     const QString typed = edit_->text();
-    const QString prefix = library.isEmpty() ? QString() : typed.left(typed.indexOf(u'.') + 1);
+    QString prefix;
+    if (!library.isEmpty())
+        prefix = typed.isEmpty() ? library + u'.' : typed.left(typed.indexOf(u'.') + 1);
     QStringList entries;
     for (const QString &name : names)
         entries.append(library.isEmpty() ? name + u'.' : prefix + name);
     model_->setStringList(entries);
-    if (!entries.isEmpty() && edit_->hasFocus()) {
+    // An empty box asks for nothing, so nothing pops up over it.
+    if (!entries.isEmpty() && !typed.isEmpty() && edit_->hasFocus()) {
         completer_->setCompletionPrefix(edit_->text());
         completer_->complete();
         hideWhenComplete();
